The restore details benchmark times only a folder of 10,000 files and reports a single figure. It therefore cannot show how the wait before the Restore question grows with the folder, or whether that time goes into finding the changes or into writing them out as text. Please have it cover 1,000, 10,000 and 30,000 files, and report for each size how many milliseconds of a question the plan takes. The counts in the details must still be checked at each size. The benchmark's name may change, since it currently names one size.

The benchmark answers one question today: how long the details take for 10,000 files. The size is fixed by kSubfolders and kFilesEach, both 100, and machine() returns the one static BenchMachine built from them. The timed statement is RestoreDetailsText(PlanRestore(window.ctx, kSet)), so the two calls share one figure. If that figure drifts towards the 0.2 s in the opening comment, nothing in the output says which call is responsible, or whether the cost grows faster than the folder does.

Both gaps matter because the two calls do different work. PlanRestore takes the saved side from the set's record and the disk's side from each file's size and time, while RestoreDetailsText only turns the finished plan into text. A slow plan points at reading the record or looking at files, and a slow text points at string building. These are different repairs, so the benchmark should tell them apart.

For the size, I make the number of files an argument of the benchmark and of BenchMachine. The constructor derives the number of subfolders as files / kFilesEach, and both loops that used kSubfolders run to that number. Keeping 100 files in each subfolder means that only the count of subfolders changes between sizes, so a difference between two results comes from the number of files and not from fuller folders. The constructor's comment says that the argument must be a multiple of kFilesEach, because the division would otherwise drop the remainder.

I considered putting three folders of different sizes on one machine and checking one of them per measurement. That would save two prefixes, but all three folders would then be in the same set and the same record. The 1,000-file case would probably pay for reading a record of 41,000 files, which hides the growth I want to see. A machine for each size keeps each set as small as its own folder.

So machine() takes the number of files and keeps its instances in a function-local std::map. try_emplace constructs the machine in place on the first request for a size and returns the existing one afterwards. In-place construction is needed because BenchPrefix deletes its copy operations. The benchmark library may call the benchmark function several times while it settles on an iteration count, and those calls must not repeat the backup. The machine is obtained before the loop over state, so its setup stays outside the measured time, as it does now.

For the split, the obvious choice is a second benchmark that runs PlanRestore alone. It would repeat the window setup and the check, and its figure would come from a different run than the total it is compared with. I prefer to read std::chrono::steady_clock around PlanRestore inside the existing loop and add up the durations. The sum goes into a counter called plan_ms with kAvgIterations, which divides it by the number of iterations. The remainder of the reported wall time is mostly the text, along with releasing the plan. Two clock reads per iteration are negligible beside a plan of at least 1,000 files.

The plan becomes a named local inside the loop body instead of a temporary. It is still destroyed within the iteration, so the total keeps covering what it covers now, apart from the two clock reads. The details string stays outside the loop because the check after the loop needs the last result.

That check has its numbers written into a literal, so it has to follow the size. In each subfolder the second loop steps by 10, rewrites file number file and removes file + 1, so a tenth of the files is edited and a tenth is deleted. The expected sentence can be built from files / 10 and from what is left after taking two tenths away. The wording around the numbers stays the same, and so does the error text when the sentence is missing.

With 10,000 files, the present lines look for "1000 files replaced (1000 changed since the backup), 1000 brought back, 8000 unchanged". The new lines compute 1000 and 8000 and look for the same sentence, so the existing case is checked exactly as strictly as before. With 1,000 files there are 10 subfolders, and the sentence becomes "100 files replaced (100 changed since the backup), 100 brought back, 800 unchanged". The present lines have no way to ask for that size at all.

With 30,000 files there are 300 subfolders, and the expected numbers are 3000 and 24000. The known sentence prints 1000 and 8000 without a thousands separator, so 24000 is probably printed plainly too. If it were not, the check would stop that size with the beginning of the actual text, which is easy to act on. I stop at 30,000 because each size needs its folder and a saved copy of it under $TMPDIR until the program exits, and a much larger folder would mostly lengthen the setup.

The name BM_DetailsOfATenThousandFileFolder would be false for two of the three sizes, so I rename the benchmark to BM_DetailsOfAFolder. With ArgName the results carry the size, as in BM_DetailsOfAFolder/files:10000. Anyone who filters by the old name has to adjust the filter. The opening comment also needs care: the 0.2 s expectation was stated for 10,000 files, so it must now say so, and the remark about one machine in one prefix has to become one for each size.

No separate test is called for, since the program checks its own results. What has to hold is that each of the three sizes passes the count check, because a figure for a plan that found the wrong files is worthless. I add no pass or fail limit on the time itself, as that depends on the machine and its disk. The 0.2 s stays a statement in the comment for the reader to compare with.

@@ -1,19 +1,22 @@
-// How long the Restore question takes to find what a restore would change, for a folder of
-// 10,000 files (100 subfolders of 100): the details list is worked out between the click and
-// the question, so it should take well under 0.2 s. A tenth of the files were edited since the
+// How long the Restore question takes to find what a restore would change, for folders of
+// 1,000, 10,000 and 30,000 files (in subfolders of 100), and how much of that is the plan
+// (plan_ms): the details list is worked out between the click and the question, so for 10,000
+// files it should take well under 0.2 s. A tenth of the files were edited since the
 // backup and a tenth deleted; the set's record gives the saved side, each file's size and time
 // the disk's, and no file's data is read.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELDARA_BENCH=ON -DKELDARA_TESTS=OFF
 //   cmake --build build-bench --target bench_restore_details && build-bench/bench/bench_restore_details
 //
-// The machine and its set live in a temporary prefix under $TMPDIR, removed at exit.
+// Each size has a machine and a set of its own, in a temporary prefix under $TMPDIR that is
+// removed at exit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "backup/backup_run.h"
@@ -28,8 +31,7 @@
 namespace keldara {
 namespace {
 
-constexpr int kSubfolders = 100;
-constexpr int kFilesEach = 100;
+constexpr int kFilesEach = 100;  // in each subfolder
 constexpr const char* kFolder = "C:\\Data\\Big";
 constexpr const char* kSet = "C:\\Backup\\Backup 1";
 
@@ -41,16 +43,19 @@
   Context ctx;
 };
 
-// The folder, backed up once by a backup run, then edited: one prefix for the whole run.
+// A folder of `files` files, backed up once by a backup run, then edited: one prefix for each
+// size, kept for the whole run.
 class BenchMachine : public bench::BenchPrefix {
  public:
-  BenchMachine()
+  // REQUIRES: `files` is a multiple of kFilesEach.
+  explicit BenchMachine(int files)
       : BenchPrefix("keldara-bench", [](HostOptions& options) {
           options.today = Date{2024, 2, 1};
         }) {
     namespace fs = std::filesystem;
     const fs::path folder = host().resolve(kFolder).value();
-    for (int sub = 0; sub < kSubfolders; ++sub) {
+    const int subfolders = files / kFilesEach;
+    for (int sub = 0; sub < subfolders; ++sub) {
       const fs::path at = folder / ("Folder " + std::to_string(sub));
       fs::create_directories(at);
       for (int file = 0; file < kFilesEach; ++file) {
@@ -63,7 +68,7 @@
     window.form.txtDestination.set_text("C:\\Backup");
     window.form.txtKeep.set_text("3");
     RunBackup(window.ctx, false);
-    for (int sub = 0; sub < kSubfolders; ++sub) {
+    for (int sub = 0; sub < subfolders; ++sub) {
       const fs::path at = folder / ("Folder " + std::to_string(sub));
       for (int file = 0; file < kFilesEach; file += 10) {
         std::ofstream(at / ("file " + std::to_string(file) + ".txt")) << "edited since the backup";
@@ -75,30 +80,48 @@
   }
 };
 
-BenchMachine& machine() {
-  static BenchMachine instance;
-  return instance;
+// The machine whose folder holds `files` files, made when it is first asked for.
+BenchMachine& machine(int files) {
+  static std::map<int, BenchMachine> instances;
+  return instances.try_emplace(files, files).first->second;
 }
 
 // From the click to the text of the details: the plan of the checked folder and its list.
-void BM_DetailsOfATenThousandFileFolder(benchmark::State& state) {
-  Window window(machine().host());
+// The argument is the number of files in the folder.
+void BM_DetailsOfAFolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Window window(machine(files).host());
   window.form.txtRestore.set_text(kSet);
   FillRestoreLists(window.ctx);
   window.form.lstRestoreFolders.set_selected(0, true);
   window.form.chkRestoreSysFiles.set_value(0);
   std::string details;
+  std::chrono::duration<double, std::milli> planning{0};
   for (auto _ : state) {
-    details = RestoreDetailsText(PlanRestore(window.ctx, kSet));
+    const auto click = std::chrono::steady_clock::now();
+    const RestorePlan plan = PlanRestore(window.ctx, kSet);
+    planning += std::chrono::steady_clock::now() - click;
+    details = RestoreDetailsText(plan);
     benchmark::DoNotOptimize(details);
   }
-  if (details.find(
-          "1000 files replaced (1000 changed since the backup), 1000 brought back, 8000 unchanged") ==
-      std::string::npos) {
+  // The plan's part of the time of one question; nearly all the rest is the text.
+  state.counters["plan_ms"] =
+      benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
+  // A tenth of the files was edited and a tenth deleted.
+  const std::string tenth = std::to_string(files / 10);
+  const std::string rest = std::to_string(files - 2 * (files / 10));
+  const std::string counts = tenth + " files replaced (" + tenth + " changed since the backup), " +
+                             tenth + " brought back, " + rest + " unchanged";
+  if (details.find(counts) == std::string::npos) {
     state.SkipWithError(("the details are not the folder's: " + details.substr(0, 300)).c_str());
   }
 }
-BENCHMARK(BM_DetailsOfATenThousandFileFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsOfAFolder)
+    ->ArgName("files")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldara
